When the handmade workbook helpers go wrong, they say nothing. `writeXlsx` returns false without telling whether opening, adding a part or closing failed, or why. An earlier file that cannot be removed is passed over in silence, and so is a part name with a leading slash. `addSecondSheet` leaves the sheet unlisted when a closing tag or a workbook part is missing, and overwrites an existing second sheet unnoticed. Please have these cases print a warning that names the file or part concerned, so that a failing test points to its cause. Results and written contents must stay as they are.

These helpers build workbooks for tests, so when they fail the reader has to work out whether the product or the fixture is at fault. Today the code gives no help with that. `writeXlsx` has three ways to return false, namely a failed `openFile`, a failed `zip.write` and a failed `zip.close()`, and the caller gets the same bare false from all of them.

The reason is usually at hand and gets thrown away. `ZipArchive` has an `errorString()`, but the local `zip` is destroyed when `writeXlsx` returns, so no caller can ask for it afterwards. Callers typically put the result straight into `QVERIFY`, or turn false into an empty path, and a test log then shows only that the expression was false. The message therefore has to be printed inside `writeXlsx`, while `zip` still exists.

`addSecondSheet` has a quieter problem, because it returns void. It relies on `QByteArray::replace` finding `</sheets>` in the workbook part and `</Relationships>` in the relationships part. When the tag is absent, `replace` does nothing and reports nothing. This is an easy slip to make, since these helpers exist so that tests can swap parts for damaged or unusual ones before calling `addSecondSheet`.

Take a workbook part of `<workbook><sheets/></workbook>`. Under the present lines `workbook.replace` finds no `</sheets>`, the bytes stay the same, and the sheet named Other is never listed, although its part is still stored under `xl/worksheets/sheet2.xml`. Under the new lines the map ends up the same, but a warning says that there is no `"</sheets>"` in `"xl/workbook.xml"` and quotes the start of the part. Here that is the whole text, because it is shorter than the 80 bytes that a warning quotes at most.

A missing part is a separate case. `(*parts)["xl/workbook.xml"]` creates an empty value when the key is absent, so after that line a missing part looks the same as an empty one. For this reason I run both checks at the top of the function, before any `operator[]` call, and look the parts up with `constFind`, which inserts nothing. The map still gains the empty part afterwards, as it does now.

The two checks differ only in the part name and the tag, so they share one small function, `warnWithoutTag`. I considered letting it do the replacement as well, but that would restructure working code for the sake of a message. I also considered asserting, or returning early when a tag is missing. Both are wrong here, because a test may want exactly such an inconsistent package, and the file promises that broken XML reaches the output as given. A warning informs without getting in the way.

The last statement of `addSecondSheet` assigns `sheetXml` to `xl/worksheets/sheet2.xml` whether or not that key exists. Calling the function twice on an ordinary map therefore keeps only the second sheet's bytes, while the workbook gets two entries that both use `rId4`. I add a warning just before the assignment. Its text says that the workbook may list the sheet twice, because a caller may also have put that part into the map by hand without listing it.

In `writeXlsx` the result of `QFile::remove` is ignored for a good reason, since there may be no earlier file. The same silence hides an earlier file that exists and cannot be removed, and its old entries may then end up in the new workbook. I use a `QFile` object instead of the static call, so that I can ask `exists()` after a failed `remove()` and print the object's `errorString()`. A path with no file still gives no message, and the function still goes on to `openFile` in both cases.

The slash is a trap that the code itself sets. The content types part writes names such as `/xl/styles.xml`, while the map's keys have no leading slash. If a test stores its styles under `/xl/styles.xml`, the present loop passes that key to `zip.write` as it stands and also writes the usual `xl/styles.xml`, so the test probably exercises the default styles without knowing it. The new loop writes both entries too, but warns about the key with the slash. I do not strip the slash, because an entry name of that form may be just what a test about odd packages needs.

For the failures proper, suppose the path lies in a folder that does not exist. `openFile` then probably fails, and today the caller sees only false. With the change the caller still gets false, but the log has the path and the archive's own error text. A failed `zip.write` also names the part and its size in bytes. A failed `close()` gives the path and the number of parts, since the header says that data is written when the archive is closed, and no single part can be blamed from here.

I use plain `qWarning()` and not a logging category. This is test support code, and its messages should appear without any configuration. They share the prefix `HandmadePackage:` so that they stand apart from warnings of the program under test. The default quoting of `QDebug` suits this use, because paths, part names and excerpts appear in quotes with unprintable bytes escaped, which matters when the content is deliberately damaged. The only new include is `QDebug`.

Callers see the same return values and the same map and file contents, and the only difference is the extra output. An ordinary run, with the parts from `xlsxParts`, one call of `addSecondSheet` and a writable path, triggers none of the new warnings. It still has to be checked whether any test treats every warning as a failure while it misuses these helpers on purpose. Such a test would have to expect the message.

A test should pin down the silent cases with `QTest::ignoreMessage`: a workbook without `</sheets>`, a map without the relationships part, a second call of `addSecondSheet`, and a key with a leading slash. Each should also compare the resulting map or return value with what it is today, so that the diagnostics stay diagnostics. For `writeXlsx`, a path in a missing folder should give false together with a message that contains the path. The exact error text is better left unpinned, because it comes from the archive and probably varies between platforms.

@@ -2,12 +2,15 @@
  * Builds the parts of a small .xlsx workbook in memory, as a map from part path to bytes, and
  * packs such a map into a file. A caller starts from xlsxParts, may swap parts or call
  * addSecondSheet, and hands the map to writeXlsx. Contents are joined as raw bytes with no
- * escaping or checking, so broken XML reaches the file exactly as given.
+ * escaping or checking, so broken XML reaches the file exactly as given. Likely slips of a caller
+ * and failures to write are reported with qWarning, which changes nothing in what is built, written
+ * or returned.
  */
 #include "handmadepackage.h"
 
 #include "formats/spreadsheet/xlsx/ziparchive.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace HandmadePackage {
@@ -18,6 +21,26 @@
 // pointer, each expression using it starts from a QByteArray: adding two char pointers would not
 // compile.
 const char *const mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// How many bytes of a part a warning quotes at most.
+const int excerptLength = 80;
+
+// Warns when the named part has no closingTag for the second sheet's entry to go before. Replacing
+// the tag then changes nothing, and the sheet would stay unlisted without any sign of it.
+void warnWithoutTag(const QMap<QString, QByteArray> &parts, const QString &name,
+                    const QByteArray &closingTag)
+{
+    const auto part = parts.constFind(name);
+    if (part == parts.constEnd()) {
+        qWarning() << "HandmadePackage: no part" << name << "to list the second sheet in";
+        return;
+    }
+    if (!part->contains(closingTag)) {
+        qWarning() << "HandmadePackage: no" << closingTag << "in" << name
+                   << "to list the second sheet before; the part starts with"
+                   << part->left(excerptLength);
+    }
+}
 
 } // namespace
 
@@ -32,8 +55,8 @@
 QMap<QString, QByteArray> xlsxParts(const QByteArray &sheetData)
 {
     QMap<QString, QByteArray> parts;
-    // Part names here start with a slash, while the map's keys do not. A part renamed in the map
-    // has to be renamed here too.
+    // Part names here start with a slash, while the map's keys do not; writeXlsx warns about a key
+    // that does. A part renamed in the map has to be renamed here too.
     parts["[Content_Types].xml"]
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -93,9 +116,13 @@
 
 // Changes the map in place and expects the workbook parts as xlsxParts makes them, since the new
 // entries go in before their closing tags. Unlike there, sheetXml is the whole part, which
-// worksheet() can make.
+// worksheet() can make. Where a closing tag or its part is missing, the sheet is not listed there
+// and a warning says so.
 void addSecondSheet(QMap<QString, QByteArray> *parts, const QByteArray &sheetXml)
 {
+    // Checked before the lookups below, which create a missing part as an empty one.
+    warnWithoutTag(*parts, "xl/workbook.xml", "</sheets>");
+    warnWithoutTag(*parts, "xl/_rels/workbook.xml.rels", "</Relationships>");
     QByteArray &workbook = (*parts)["xl/workbook.xml"];
     workbook.replace("</sheets>", "<sheet name=\"Other\" sheetId=\"2\" r:id=\"rId4\"/></sheets>");
     QByteArray &relationships = (*parts)["xl/_rels/workbook.xml.rels"];
@@ -104,24 +131,48 @@
                           "<Relationship Id=\"rId4\" "
                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                           "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    if (parts->contains("xl/worksheets/sheet2.xml")) {
+        qWarning() << "HandmadePackage: xl/worksheets/sheet2.xml is there already and is overwritten;"
+                   << "the workbook may list the second sheet twice";
+    }
     (*parts)["xl/worksheets/sheet2.xml"] = sheetXml;
 }
 
 bool writeXlsx(const QString &path, const QMap<QString, QByteArray> &parts)
 {
-    // The result is ignored because there may be no earlier file to remove.
-    QFile::remove(path);
+    // There may be no earlier file to remove, which is fine. One that is there and cannot be
+    // removed may leave its old entries in the workbook.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        qWarning() << "HandmadePackage: cannot remove the earlier file" << path << "-"
+                   << earlier.errorString();
+    }
     Spreadsheet::ZipArchive zip;
-    if (!zip.openFile(path, true))
+    if (!zip.openFile(path, true)) {
+        qWarning() << "HandmadePackage: cannot open" << path << "for writing -" << zip.errorString();
         return false;
+    }
     // QMap iterates in key order, so [Content_Types].xml is written first, then _rels/.rels, then
     // the parts under xl.
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (!zip.write(it.key(), it.value()))
+        // Such a key stands beside the usual part and does not replace it.
+        if (it.key().startsWith(QLatin1Char('/'))) {
+            qWarning() << "HandmadePackage: the part name" << it.key()
+                       << "starts with a slash, unlike the names from xlsxParts";
+        }
+        if (!zip.write(it.key(), it.value())) {
+            qWarning() << "HandmadePackage: cannot add part" << it.key() << "of" << it.value().size()
+                       << "bytes to" << path << "-" << zip.errorString();
             return false;
+        }
     }
     // A failure while closing counts as a failed write too.
-    return zip.close();
+    if (!zip.close()) {
+        qWarning() << "HandmadePackage: cannot finish" << path << "with" << parts.size() << "parts -"
+                   << zip.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace HandmadePackage
